The input tests say little about how a held key or button comes back up. The extended keys and the keys that make control characters are pressed but never released, and no table of cases can end with the window losing focus. A key that stays down after Alt+Tab leaves the throttle stuck, so this deserves firmer checks. Please cover release by key up for right Ctrl, Up and the control-character keys. Cover release by focus loss for those control-character keys, a letter, either Ctrl, the middle and right buttons, and a key held through Alt+Tab. Also check that releasing everything works again after new presses.

The danger behind this change is a key that goes down and never comes back up for the game. There are two ways up: the key's own release event, and the release that the translator posts when the window loses focus. The test lines I am about to touch mostly look at presses, so a mistake on either way up could pass for many keys.

The clearest example is the table entry for extended keys. It presses right Ctrl, Up and Pause and expects `{0x111D, 1}`, `{0x1148, 1}` and `{0x1045, 1}`, and there it stops. If the translator dropped the 0x100 bit on release, right Ctrl would come up as 0x101D, which is left Ctrl's code, and this entry would still pass. The control-character loop has the same gap, because it feeds one `SDL_KEYDOWN` per case and compares the result with the key code and, where there is one, the character.

The focus path has a different obstacle, which is the helper. `run()` allocates a window, translates a list, drains the ring and frees the window. A caller can put a focus event at the end of its list, but then the releases go into the ring together with the presses, and `EventRing` is kept in time order. The result would depend on how the hand-built presses are stamped, and that is not what these cases are meant to check.

I therefore give `run()` a second parameter, `lose_focus`, which defaults to false. When it is true, the helper drains the list first, then translates one `SDL_WINDOWEVENT_FOCUS_LOST` event, and appends whatever that produces. The releases always stand after the list in the result, whatever the stamps are. Existing calls with one argument do exactly what they do today, since the extra block is skipped.

The alternative is to write out the window, the drain and the focus event by hand in each test that needs them. That suits a single scenario, but here I want a table, and I also want the control-character loop to run the same press twice with two different endings. An optional argument keeps both of these to one line per call. The comment at the top that introduces the helpers should mention the new ending, so I adjust it too.

In the control-character loop I build `down` and `up` from the case and expect one more event, the release of the key. Take A with left Ctrl. Its set-1 code is 0x1E, so the present call `run({down press})` yields `{0x101E, 1}` and `{1, 1}`. With the release included, the expected list is `{0x101E, 1}`, `{1, 1}`, `{0x101E, 0}`. The character itself never gets a release, because it is not a key that can be held.

The same expected list serves the second call, `run({down}, true)`, where no key-up event is sent and the loss of focus has to supply the release. Both endings must look alike to the game, and sharing one list says so directly. The existing check loses nothing, because the press and the character are still compared, in the same order, as the first part of that list. The second message gets a suffix so that a failure shows which ending went wrong.

For extended keys I add an entry that presses right Ctrl and Up and lets them go in the opposite order. It expects `{0x111D, 1}`, `{0x1148, 1}`, `{0x1148, 0}`, `{0x111D, 0}`. I leave Pause out of it, since its code has no extended bit and would add nothing to this particular question.

The Alt test already pins that W pressed before Alt is released properly when its key-up event arrives under Alt. The more common case in play is Alt+Tab, where the window goes away and that key-up event never reaches it. I add that sequence with `lose_focus` set and count how often `{0x1011, 0}` occurs, which must be exactly once. I also check that only one event is a press, since the presses of Alt and Tab are filtered.

I do not compare the whole list in that scenario, and this is deliberate. The comment just above says that readers must accept a release without a press. The translator may therefore note Alt and Tab as held even though their presses were filtered, and then release them as well. I have to check the translator before I could claim either behaviour, and the game is fine with both. The test should fix what matters, the single release of W, and leave the rest open.

A new table then covers focus loss for single keys and buttons. It has a letter with its text, an auto-repeated key, each Ctrl key held while the other is already up, the middle and right buttons, a button pressed again after a click, and lists where nothing is held. For N pressed and repeated once, the expected list is `{0x1031, 1}`, `{0x1031, 1}`, `{0x1031, 0}`: two presses but one release. The two Ctrl entries catch a held-key record that ignores the extended bit, because then left Ctrl coming up would also clear right Ctrl.

At most one thing is still down at the end of each entry in that table. `WexoWindow` records held keys by scan code in `key_down` and buttons in `button_down`, so several held keys would probably come out in scan-code order. I see no reason to make that order a promise, and with one held item the question does not arise. The entries with nothing held matter as well, because they show that the loss of focus does not invent releases.

The last piece is the state after everything has been released. `wexo_release_all` is declared as posting releases stamped now for every key and button still down, so I call it directly and avoid involving whatever else a focus event might do. Two rounds each press W and the right button, release everything, and release once more. Each round expects `{0x1011, 0}` then `{0x2002, 0}`, and an empty ring after the repeated call. The second round would fail if the record were not set again by a new press.

That test does rely on keys being released before buttons. The focus path probably goes through the same function, and the order on that path is, as far as I know, already checked with one key and one button, so I am not adding a new promise. None of the new cases needs SDL video, because they all call the translator or `wexo_release_all` on a window record with no system window behind it. They can therefore run on a machine without a display.

@@ -12,9 +12,10 @@
 
 // Builds SDL events by hand, feeds them to the translator and compares the codes that land in the
 // window's ring. Small helpers make one event each, run() translates a list on a window of its
-// own, and drain() empties the ring into a comparable list. Most tests call the translator
-// directly and so need no display. The signal test goes through the pump, and the final one pushes
-// into SDL's queue and reads through the public reader, so it is skipped without SDL video.
+// own and can end it with the loss of focus, and drain() empties the ring into a comparable list.
+// Most tests call the translator directly and so need no display. The signal test goes through the
+// pump, and the final one pushes into SDL's queue and reads through the public reader, so it is
+// skipped without SDL video.
 struct Ev {
   int code, pressed;
   bool operator==(const Ev &o) const { return code == o.code && pressed == o.pressed; }
@@ -81,10 +82,17 @@
 }
 
 // Each list gets a new window, so keys left down by one case cannot affect the next.
-std::vector<Ev> run(const std::vector<SDL_Event> &events) {
+// With lose_focus the window loses the focus after the list, and what that posts is appended. The
+// list is drained first, so the releases come after it whatever the stamps are.
+std::vector<Ev> run(const std::vector<SDL_Event> &events, bool lose_focus = false) {
   WexoWindow *w = wexo_window_alloc("t");
   for (const SDL_Event &e : events) wexo_translate_event(w, &e);
   std::vector<Ev> out = drain(w);
+  if (lose_focus) {
+    const SDL_Event lost = window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    wexo_translate_event(w, &lost);
+    for (const Ev &e : drain(w)) out.push_back(e);
+  }
   wexo_window_free(w);
   return out;
 }
@@ -111,6 +119,10 @@
        {key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, SDLK_RCTRL), key(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP),
         key(SDL_KEYDOWN, SDL_SCANCODE_PAUSE, SDLK_PAUSE)},
        {{0x111D, 1}, {0x1148, 1}, {0x1045, 1}}},
+      {"extended keys are let go under their own codes",
+       {key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, SDLK_RCTRL), key(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP),
+        key(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP), key(SDL_KEYUP, SDL_SCANCODE_RCTRL, SDLK_RCTRL)},
+       {{0x111D, 1}, {0x1148, 1}, {0x1148, 0}, {0x111D, 0}}},
       {"Latin-1 text only", {text("\xc3\xa9\xe2\x82\xac" "b")}, {{0xE9, 1}, {'b', 1}}},
       {"keys without a set-1 code are not posted, nor is scan code 0",
        {key(SDL_KEYDOWN, SDL_SCANCODE_F13, SDLK_F13), key(SDL_KEYUP, SDL_SCANCODE_F13, SDLK_F13),
@@ -152,7 +164,13 @@
     int scan = wexo_scan_from_sdl(c.sc);
     std::vector<Ev> expect = {{0x1000 | scan, 1}};
     if (c.ch >= 0) expect.push_back({c.ch, 1});
-    EXPECT_EQ(run({key(SDL_KEYDOWN, c.sc, c.sym, c.mod)}), expect) << c.sc << " mod " << c.mod;
+    // Only the key comes up again, never the character, and it does so in the same way whether its
+    // own release arrives or the focus goes.
+    expect.push_back({0x1000 | scan, 0});
+    const SDL_Event down = key(SDL_KEYDOWN, c.sc, c.sym, c.mod);
+    const SDL_Event up = key(SDL_KEYUP, c.sc, c.sym, c.mod);
+    EXPECT_EQ(run({down, up}), expect) << c.sc << " mod " << c.mod;
+    EXPECT_EQ(run({down}, true), expect) << c.sc << " mod " << c.mod << ", focus lost";
   }
 }
 
@@ -170,6 +188,19 @@
   // the control character 17 that Ctrl alone would add must not follow.
   const std::vector<Ev> expect = {{0x1011, 1}, {0x1011, 0}, {0x1038, 0}, {0x1010, 1}};
   EXPECT_EQ(got, expect);
+  // Alt+Tab away with W held: its key-up event goes to another window, so the loss of focus has to
+  // let it go. Releases of Alt and Tab may come as well, since readers accept them.
+  const std::vector<Ev> away = run({key(SDL_KEYDOWN, SDL_SCANCODE_W, 'w'),
+                                    key(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+                                    key(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LALT)},
+                                   true);
+  int presses = 0, w_releases = 0;
+  for (const Ev &e : away) {
+    if (e.pressed) presses++;
+    if (e == Ev{0x1011, 0}) w_releases++;
+  }
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(w_releases, 1);
 }
 
 TEST(Input, ButtonsCloseAndFocusLoss) {
@@ -205,6 +236,62 @@
   wexo_window_free(w);
 }
 
+TEST(Input, FocusLossLetsGoOfWhatIsHeld) {
+  struct Case {
+    const char *what;
+    std::vector<SDL_Event> in;
+    std::vector<Ev> out;
+  };
+  // The focus goes at the end of each list. At most one thing is still down by then, so the order
+  // among several releases plays no part here.
+  const Case cases[] = {
+      {"a letter, but not its text",
+       {key(SDL_KEYDOWN, SDL_SCANCODE_W, 'w'), text("w")},
+       {{0x1011, 1}, {'w', 1}, {0x1011, 0}}},
+      {"one release for a repeated key",
+       {key(SDL_KEYDOWN, SDL_SCANCODE_N, 'n'), key(SDL_KEYDOWN, SDL_SCANCODE_N, 'n', 0, 1)},
+       {{0x1031, 1}, {0x1031, 1}, {0x1031, 0}}},
+      {"right Ctrl with left Ctrl already up",
+       {key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL),
+        key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, SDLK_RCTRL),
+        key(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL)},
+       {{0x101D, 1}, {0x111D, 1}, {0x101D, 0}, {0x111D, 0}}},
+      {"left Ctrl with right Ctrl already up",
+       {key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL),
+        key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, SDLK_RCTRL),
+        key(SDL_KEYUP, SDL_SCANCODE_RCTRL, SDLK_RCTRL)},
+       {{0x101D, 1}, {0x111D, 1}, {0x111D, 0}, {0x101D, 0}}},
+      {"middle button", {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)}, {{0x2001, 1}, {0x2001, 0}}},
+      {"right button pressed again after a click",
+       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT),
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)},
+       {{0x2002, 1}, {0x2002, 0}, {0x2002, 1}, {0x2002, 0}}},
+      {"nothing still down",
+       {key(SDL_KEYDOWN, SDL_SCANCODE_B, 'b'), key(SDL_KEYUP, SDL_SCANCODE_B, 'b')},
+       {{0x1030, 1}, {0x1030, 0}}},
+      {"nothing ever pressed", {}, {}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(run(c.in, true), c.out) << c.what;
+}
+
+TEST(Input, ReleaseAllWorksAgainAfterNewPresses) {
+  WexoWindow *w = wexo_window_alloc("t");
+  const SDL_Event key_press = key(SDL_KEYDOWN, SDL_SCANCODE_W, 'w');
+  const SDL_Event button_press = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  const std::vector<Ev> pressed = {{0x1011, 1}, {0x2002, 1}};
+  const std::vector<Ev> released = {{0x1011, 0}, {0x2002, 0}};
+  for (int round = 0; round < 2; round++) {
+    wexo_translate_event(w, &key_press);
+    wexo_translate_event(w, &button_press);
+    EXPECT_EQ(drain(w), pressed) << "round " << round;
+    wexo_release_all(w);
+    EXPECT_EQ(drain(w), released) << "round " << round;
+    wexo_release_all(w);  // nothing is down any more
+    EXPECT_EQ(w->ring.count, 0) << "round " << round;
+  }
+  wexo_window_free(w);
+}
+
 TEST(Input, SignalsBecomeTheCloseRequest) {
   WexoWindow *w = wexo_window_alloc("t");
   // Must come before raise(), since the default action of SIGTERM would end the test process.
